When a number box with a grouped display pattern such as "#,##0.00" loses the focus, text that already carries grouping commas is not recognised as a number and stays as typed. Read the commas before the decimal point there, so an amount corrected in place is tidied again. Boxes whose pattern does not group keep today's behaviour.

On LOSTFOCUS, `Filter_Field_Key` trims the box's text, calls `toDouble` on it and rewrites the box through `Format_Pattern_Number` when the hint has a pattern and the parse succeeds. `QString::toDouble` reads the C locale and rejects group separators. A pattern like "#,##0.00" therefore produces text that the same branch cannot read the next time. With that pattern, 1234.5 becomes "1,234.50". If the clerk then changes it to "1,234.567", `ok` is false and the box keeps "1,234.567", whereas "1234.567" would become "1,234.57".

I want the parse to depend on the pattern, so I put it in a small helper that takes both the text and the pattern. If the pattern contains a comma, the helper drops the commas before the decimal point and then uses `toDouble` as before. `Leading_Number` is not a substitute: it gives 0 for "abc", so text that is no number would be overwritten instead of left alone. Dropping commas for every pattern would also be wrong, because under "0.00" a comma is not something the box itself writes, and "12,5" could well be meant as a decimal.

I do not check that the commas stand at the right places. Deleting the last digit of "1,234" leaves "1,23", and the sensible reading is 123, which the pattern then shows as "123.00". A comma after the point is different: "1.234,50" looks like another notation, so it stays in the text, the parse fails and the box is left as typed. A lone "," becomes empty text, which also fails to parse. A hint without "½" has no second piece, so `pieces.value(1)` gives an empty pattern, and the `pieces.size() >= 2` test still prevents any rewriting.

A test should pin "1,234.567" becoming "1,234.57" and "-1,234.5" becoming "-1,234.50" under "#,##0.00". It should also pin "1.234,50" staying untouched under that pattern, and "1,234.5" staying untouched under "0.00". The return value on LOSTFOCUS remains 0 in all these cases, so callers see a difference in the box's text alone.

@@ -43,6 +43,20 @@
     }
 }
 
+// The number a box's text holds. Where the pattern groups digits, the commas before the decimal
+// point are passed over wherever they stand, since a correction shifts the digits around them. A
+// comma among the decimals still makes the text no number.
+double Boxed_Number(const QString &text, const QString &pattern, bool *ok)
+{
+    QString plain = text.trimmed();
+    if (pattern.contains(QLatin1Char(','))) {
+        const qsizetype point = plain.indexOf(QLatin1Char('.'));
+        const qsizetype wholeEnd = point < 0 ? plain.size() : point;
+        plain = plain.left(wholeEnd).remove(QLatin1Char(',')) + plain.mid(wholeEnd);
+    }
+    return plain.toDouble(ok);
+}
+
 } // namespace
 
 // Answers keyCode when the key is accepted and 0 otherwise; 0 also comes back when no text box has
@@ -65,10 +79,11 @@
     }
     if (number && event == QLatin1String("LOSTFOCUS")) {
         // The piece after the first "½" is the display pattern. Without one, or when the text does
-        // not parse as a number, the box keeps what was typed.
+        // not parse as a number, the box keeps what was typed. A grouped pattern's own commas are
+        // read back, so a number it has shown can be corrected and shown again.
         const QStringList pieces = hint.split(QStringLiteral("½"));
         bool ok = false;
-        const double value = box->text().trimmed().toDouble(&ok);
+        const double value = Boxed_Number(box->text(), pieces.value(1), &ok);
         if (pieces.size() >= 2 && ok)
             box->setText(Format_Pattern_Number(value, pieces.at(1)));
         return 0;
